When the example saves its CSV sheet back as CSV and xlsx, a save that fails is printed but does not count against the run. The saved CSV file is also printed on the assumption that it can be read and starts with a byte order mark, so an empty or missing file throws. Failed saves and an unusable saved CSV file should be reported and counted as mismatches, so that the example can be trusted as a check.

After a successful `doc_save_to_csv`, the present code prints `read_file(csv_out).substr(3)`. `read_file` never tests whether the stream opened, so a missing or unreadable file comes back as an empty string, exactly like an empty file. `substr(3)` on a string shorter than 3 characters throws `std::out_of_range`, and nothing around the call catches it, so `doc_release(doc)` is skipped as well. Separately, the results of both saves in this step go only to `report`. A failed save prints its reason, but `mismatches` stays as it was. That counter probably decides the exit status, so such a run can still end as a success.

The number 3 stands for the UTF-8 byte order mark, which the library documents as the beginning of every CSV file it writes. Guarding only the length would stop the exception, but it would still cut three real characters from a file without the mark. I prefer to compare the first bytes with the mark itself, because that covers both the short file and the wrong beginning. I therefore turn `read_file` into `read_saved_csv`, which fills a string and answers false when the file cannot be opened or does not begin with the mark. The name says that the function now expects a saved CSV file; its other callers, if any, still have to be checked.

With an empty file, the present lines call `substr(3)` on a string of size 0 and throw. Under the new lines the comparison with the mark fails, `read_saved_csv` returns false, one line says what is wrong and `mismatches` goes up by one. With a file holding `item,code` and no mark, the present lines print `m,code` as if that were the content, while the new lines refuse it. A file holding the mark followed by `item,code` prints `item,code` both before and after. A file of the mark alone is accepted in both cases and prints an empty line.

For the unreadable file I print a message of my own instead of passing the result to `report`. `report` shows `run_msg()` on failure, and the library has not failed at this point: its last message would belong to some earlier call and mislead the reader. For the two saves `report` remains right, since the library itself sets the reason, and I only count its false result. The xlsx save is still attempted after a failed CSV save, and the document is released on each of these paths.

A test should pin down that an ordinary run prints the same CSV text as before and leaves `mismatches` alone. It is also worth making `prices_out.csv` unwritable, for instance with a folder of that name, and confirming that the count rises and the xlsx save still runs. The closing summary should be checked too, since its wording is probably about differing values and not about failed saves.

@@ -43,11 +43,18 @@
     ++mismatches;
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// Reads a CSV file the library saved, without the byte order mark it begins
+// with; false when the file cannot be opened or does not begin with the mark.
+bool read_saved_csv(const std::filesystem::path& path, std::string& content) {
+    const std::string mark = "\xEF\xBB\xBF";
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    content = out.str();
+    if (content.compare(0, mark.size(), mark) != 0) return false;
+    content.erase(0, mark.size());
+    return true;
 }
 
 // Step 1: one sheet with a value of every kind in column B, labelled in A.
@@ -163,10 +170,21 @@
     check("price of apples", text(ws_get_num(ws, 2, 3)), "1234.5");
     check("code column left out", text(ws_get_text(ws, 2, 2)), "(none)");
 
-    // Written back as CSV (numbers as numbers, column 2 empty) and as xlsx.
-    if (report("saving the sheet as CSV:", doc_save_to_csv(doc, csv_out.c_str()) != 0))
-        std::printf("%s\n", read_file(csv_out).substr(3).c_str());  // after the byte order mark
-    report("saving it as xlsx:", doc_save(doc, xlsx.c_str()) != 0);
+    // Written back as CSV (numbers as numbers, column 2 empty) and as xlsx;
+    // a failed save or an unusable CSV file counts as a mismatch.
+    if (report("saving the sheet as CSV:", doc_save_to_csv(doc, csv_out.c_str()) != 0)) {
+        std::string saved;
+        if (read_saved_csv(csv_out, saved)) {
+            std::printf("%s\n", saved.c_str());
+        } else {
+            // Not a failed call of the library: run_msg() has no reason for it.
+            std::printf("%-40s %s\n", "reading the saved CSV file:", "unreadable or without byte order mark");
+            ++mismatches;
+        }
+    } else {
+        ++mismatches;
+    }
+    if (!report("saving it as xlsx:", doc_save(doc, xlsx.c_str()) != 0)) ++mismatches;
     doc_release(doc);
 }
 
